IsReplayedKey is asked about keystrokes in the grid's editors, the list popups and the dialogs, and nearly always the answer is no. Today each answer costs a full dynamic_cast, which is at its slowest when it fails. Make the check cheap for typed keys and for events that are not key presses, with the same answer as today for any event, including a null pointer.

IsReplayedKey consists of a single dynamic_cast from QEvent to ReplayedKeyEvent. The common case is a key the user typed, which is a plain QKeyEvent, so the cast usually fails. Unless the compiler has a shortcut for it, a failing cast is the expensive kind: the runtime has to search the base classes of the event's dynamic type before it can return null. The callers in the popup, the grid and the edit form ask this question while handling keys, and one keystroke probably passes through several of them. Each call is small, but the work is wasted almost every time.

Two facts about ReplayedKeyEvent make a cheaper answer possible. ReplayKey and ReplayKeystroke both construct it with QEvent::KeyPress, so an event of another type cannot be a replayed one. The class also sits in an anonymous namespace and nothing derives from it, so comparing the exact class finds the same events as the cast. At present neither fact is enforced: the inherited constructors accept whatever event type is passed, and the class is open to derivation. I want the class itself to guarantee both, by marking it final and giving it one constructor that always passes QEvent::KeyPress. The two replay functions then no longer pass the type.

With that in place, IsReplayedKey first compares event->type(), which is a plain read, and only for a KeyPress compares typeid(*event) with typeid(ReplayedKeyEvent). I considered keeping the dynamic_cast behind the type test, but a typed key is itself a KeyPress and would still pay for the failing cast. A flag or a global pointer to the event being sent would also be fast, but it would need care with nested sendEvent calls, whereas the class travels with the event.

Take a typed "a", a QKeyEvent of type KeyPress. Today the cast searches its bases, yields null, and the result is false. Afterwards the type test passes, the two type_info objects differ, and the result is again false. For the KeyRelease of the same key, today's cast fails in the same way, while the new check returns false straight after reading the type. A key sent by ReplayKey with code 13 is a KeyPress of exactly the private class, so it gives true before and after.

The null pointer needs attention. A dynamic_cast of null gives null, so the function returns false today, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The null test therefore has to come first. typeid also needs the <typeinfo> header. A test should pin down false for null, for a typed press, for a release and for a non-key event, and true inside a receiver that gets a key from ReplayKey or ReplayKeystroke. It should also check that the received key, modifiers and text are those passed in.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <typeinfo>
+
 namespace {
 
 // Shift is left out, so a shifted letter still counts as a character.
@@ -17,10 +19,14 @@
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A key event the program sends on behalf of a key handler; its class marks it through every
-// event filter and parent it passes.
-class ReplayedKeyEvent : public QKeyEvent {
+// event filter and parent it passes. It is always a KeyPress and has no subclasses; IsReplayedKey
+// relies on both.
+class ReplayedKeyEvent final : public QKeyEvent {
 public:
-    using QKeyEvent::QKeyEvent;
+    ReplayedKeyEvent(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, text)
+    {
+    }
 };
 
 }  // namespace
@@ -65,19 +71,24 @@
 
 void ReplayKey(QObject *target, int keyAscii, Qt::KeyboardModifiers modifiers)
 {
-    ReplayedKeyEvent key(QEvent::KeyPress, QtKeyOf(keyAscii), modifiers, QString(QChar(keyAscii)));
+    ReplayedKeyEvent key(QtKeyOf(keyAscii), modifiers, QString(QChar(keyAscii)));
     QCoreApplication::sendEvent(target, &key);
 }
 
 void ReplayKeystroke(QObject *target, const QKeyEvent *event)
 {
-    ReplayedKeyEvent key(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
+    ReplayedKeyEvent key(event->key(), event->modifiers(), event->text());
     QCoreApplication::sendEvent(target, &key);
 }
 
 bool IsReplayedKey(const QEvent *event)
 {
-    return dynamic_cast<const ReplayedKeyEvent *>(event) != nullptr;
+    // The null test also keeps typeid below from throwing std::bad_typeid.
+    if (!event || event->type() != QEvent::KeyPress)
+        return false;
+    // Most keys are typed ones, for which a dynamic_cast would search the base classes in vain.
+    // The class is final, so comparing the exact type finds the same events.
+    return typeid(*event) == typeid(ReplayedKeyEvent);
 }
 
 bool IsListToggle(const QKeyEvent *event)
